The program calculation tests type each figure of a set once. People also correct themselves: they type a revenue, see the tax, then go back and type another amount over it. No set in the tables does that, so a window that kept something from the first figure would still pass. We want corrected figures covered for PIT-37, PIT-36 with PIT/B, PIT-28 and PIT-38, both raised and lowered. After each input, and again after saving and reopening, the window should show the engine's amounts for the corrected figures, as if the first ones had never been typed.

The tests here compare two things for the same inputs: what the window shows, and what a separate set of the engine gives through its exports. The second test is the stricter one, because it compares after each confirmed panel or position and again after the set is saved and opened. Its inputs come from `panelSets()`, and the comment over the test speaks of inputs typed so far, with nothing about an input that replaces an earlier one.

The need is a correction. A person who types 250000 as revenue and then types 60000 over it leaves a window that has already calculated once with the wrong figure. Anything derived from that first figure, such as an income, a tax or a result that should now be empty, has to follow the second one. A set whose positions are each typed once exercises that only indirectly, when a later input changes a result.

The engine side needs a decision before such sets can exist. The loop in `engineSet` takes every `c.typed[k]` below `count` and puts it into the engine's form. If a position occurred twice, the engine's set would receive the first figure and then the second. The end value of the item would probably be the same, but the expectation would rest on the engine overwriting an item cleanly, which is part of what I want to hold the window to.

I therefore want the expected amounts to come from a set that never held the wrong figure. The function `correctedLater` tells whether an input is typed over by a later one among the first `count`, and `engineSet` skips such an input. That makes the expectation read the way a user would put it: after the correction, the window looks as if only the right amount had been typed.

The limit at `count` matters. The strict test compares after every typed figure, so at the moment when only the first figure is typed, that figure is still the valid one and the engine must get it. For a list of revenue, costs, revenue, the first revenue is kept for `count` 1 and 2 and left out for `count` 3. Without that limit the engine would be given nothing for the revenue while the window rightly shows the first amount, and the test would fail on a correct program.

Two inputs address the same place when the document alias, the symbol and `panelBox` agree. `panelBox` has to take part, because a position typed directly and a box of its panel are different places even if they share a symbol. Ticked boxes are excluded on purpose: a second click on a box is not a new figure typed over an old one, so the function answers false as soon as either input has a `box`.

Take the PIT-38 set with 80000 as revenue, 95000 as costs and then 250000 as revenue. After two inputs the costs exceed the revenue by 15000. After the third the revenue exceeds the costs by 155000. With the loop as it stands, the engine's item 20 would be set to 800000000 and then to 2500000000 in units of 1/10,000. With the skip, item 20 is set once, to 2500000000, and item 21 to 950000000. The window has gone through a loss to get there, and the engine's set has not.

The opposite direction is worth its own set. With 250000 typed first and 80000 typed over it, the window first shows results of an income of 155000 and then has to withdraw them. The comparison treats an empty value and a zero as different, so a leftover zero or a stale tax should surface there. The same pairing, up and down, is used for the costs of PIT-37 and of PIT/B, where 50000 of revenue meets costs of 60000 and 10000 in both orders.

I keep the figures close to those the tables already type, so that a failure points at the correction and not at an unusual amount. I also leave out a correction to zero. Whether a zero typed over an amount counts as empty or as nought is a question of its own, and mixing it in would blur what these sets say.

For PIT-37 the revenue is corrected after the costs and the advance are in, and then the advance is corrected to match. In between there is a state where the new revenue stands beside the old advance. That is a legitimate state, and the engine's set at that point holds exactly the same mixture, so the comparison after each input remains meaningful. For PIT-28 the amount at one rate is corrected after an amount at another rate has been typed, which puts another input between the two.

The checks themselves should not be written twice. The body of the strict test already does what corrected sets need, including the look at messages after reopening. I turn that body into a member of the fixture, `typeSaveAndOpenAgain`, which takes a table of sets, and both tests call it. Defining it outside the class, where the body already stands, keeps the loop as it is. The fatal assertions inside it still end the walk over the table, since they return from the function and each test has nothing left to do after the call.

Appending the corrected sets to `panelSets()` would be shorter, but a failure would then be reported under a test whose name speaks of panels, and some of the corrections are in positions typed directly. A separate test with its own name says what broke. The existing test keeps its name and its lower bound of 40 sets.

One weakness of a table like this is that a slip in a symbol would silently turn a correction into an ordinary extra input, and the set would pass without testing anything new. The new test therefore first asserts that every set holds at least one input that a later one replaces, and names the set if it does not. The same function answers this question, with `count` as the length of the whole list.

For the sets that type no place twice, `correctedLater` is always false and the engine receives the same inputs as before. What the new test pins down is that the window depends on the current figures and not on their history, at every step after a correction and once more after a round trip through the saved file. The comments that say the engine gets the same inputs need a word about replaced ones, because that is no longer literally the whole list.

@@ -1,7 +1,8 @@
 // The program's calculation as a person gets it: each set of the table is made with the
 // new-set command and typed field by field through the document window (clicks, keys, ticks),
 // and every amount the window shows must equal what the engine gives through its exports for
-// the same inputs typed into a set of its own.
+// the same inputs typed into a set of its own. A figure typed again over an earlier one is a
+// correction: the engine's set gets the corrected figure alone.
 
 #include "base/formats/tests/TempFolder.h"
 #include "desktop/app/BatchWindow.h"
@@ -47,6 +48,19 @@
     TSettlementFlags flags;
     std::vector<TTyped> typed;
 };
+
+// Whether a later one of the first `count` inputs is typed over input k: into the same position
+// of the same document, or the same box of its panel. A ticked box is never typed over.
+bool correctedLater(const TCalcSet& c, size_t k, size_t count) {
+    const TTyped& t = c.typed[k];
+    for (size_t later = k + 1; later < count && later < c.typed.size(); ++later) {
+        const TTyped& n = c.typed[later];
+        if (t.box.empty() && n.box.empty() && n.alias == t.alias && n.symbol == t.symbol &&
+            n.panelBox == t.panelBox)
+            return true;
+    }
+    return false;
+}
 
 using TFormOfSet = std::function<ComPtr<dti::IDataTransferForm>(dti::IDataTransferSet*)>;
 
@@ -282,6 +296,65 @@
     return sets;
 }
 
+// The sets a person corrects: a figure is typed, then another one over it, raised and lowered,
+// so that a loss turns into income and income into a loss.
+std::vector<TCalcSet> correctedSets() {
+    std::vector<TCalcSet> sets;
+    const app::test::TSetDocument pit37{u"PIT37_23", u"PIT37_23"};
+    const app::test::TSetDocument pit36{u"PIT36_23", u"PIT36_23"};
+    auto named = [](const std::string& what, int first, int corrected) {
+        return what + " " + std::to_string(first) + " corrected to " + std::to_string(corrected);
+    };
+    // PIT-37: the revenue, then the advance, once the costs are in their panel.
+    for (auto [first, corrected] : {std::pair{36000, 120000}, std::pair{250000, 60000}}) {
+        sets.push_back({named("PIT-37 revenue", first, corrected),
+                        {pit37},
+                        {.Podatnika = true},
+                        {{u"PIT37_23", u"37", u"", 37, amountText(first)},
+                         {u"PIT37_23", u"41", u"", 41, amountText(first / 10)},
+                         inPanel(u"PIT37_23", u"38", 1038, 1335),
+                         {u"PIT37_23", u"37", u"", 37, amountText(corrected)},
+                         {u"PIT37_23", u"41", u"", 41, amountText(corrected / 10)}}});
+    }
+    // PIT-37: the costs in their panel, above the revenue and below it.
+    for (auto [first, corrected] : {std::pair{9000, 1335}, std::pair{1335, 9000}}) {
+        sets.push_back({named("PIT-37 costs", first, corrected),
+                        {pit37},
+                        {.Podatnika = true},
+                        {{u"PIT37_23", u"37", u"", 37, u"5000"},
+                         inPanel(u"PIT37_23", u"38", 1038, first),
+                         inPanel(u"PIT37_23", u"38", 1038, corrected)}});
+    }
+    // PIT-36 with a PIT/B: the partnership's costs, above the revenue and below it.
+    for (auto [first, corrected] : {std::pair{60000, 10000}, std::pair{10000, 60000}}) {
+        sets.push_back({named("PIT-36 with PIT/B costs", first, corrected),
+                        {pit36, {u"PITB_Z1", u"PITB_14A", 0}},
+                        {.Podatnika = true},
+                        {inPanel(u"PITB_Z1", u"10", 1010, 50000),
+                         inPanel(u"PITB_Z1", u"11", 1011, first),
+                         inPanel(u"PITB_Z1", u"11", 1011, corrected)}});
+    }
+    // PIT-28: the revenue at one rate, after that at another was typed.
+    for (auto [first, corrected] : {std::pair{40000, 100000}, std::pair{100000, 40000}}) {
+        sets.push_back({named("PIT-28 revenue", first, corrected),
+                        {{u"P28_19A", u"P28_19A"}},
+                        {.Podatnika = true},
+                        {inPanel(u"P28_19A", u"20", 1020, first),
+                         inPanel(u"P28_19A", u"22", 1022, 50000),
+                         inPanel(u"P28_19A", u"20", 1020, corrected)}});
+    }
+    // PIT-38: the revenue, below the costs and above them.
+    for (auto [first, corrected] : {std::pair{80000, 250000}, std::pair{250000, 80000}}) {
+        sets.push_back({named("PIT-38 revenue", first, corrected),
+                        {{u"PIT38_11A", u"PIT38_11A"}},
+                        {.Podatnika = true},
+                        {{u"PIT38_11A", u"20", u"", 20, amountText(first)},
+                         {u"PIT38_11A", u"21", u"", 21, u"95000"},
+                         {u"PIT38_11A", u"20", u"", 20, amountText(corrected)}}});
+    }
+    return sets;
+}
+
 class ProgramCalculation : public vimo::app::test::PanelWindowTest {
 protected:
     // The same inputs typed into a set of the engine's own through its exports.
@@ -289,7 +362,8 @@
     std::map<std::u16string, ComPtr<dti::IDataTransferForm>> engineSet(const TCalcSet& c) {
         return engineSet(c, c.typed.size());
     }
-    // The inputs typed so far, the first `count` of the set's list.
+    // The inputs typed so far, the first `count` of the set's list, without those that a later
+    // one of them corrects: the engine's set never holds the first figure.
     std::map<std::u16string, ComPtr<dti::IDataTransferForm>> engineSet(const TCalcSet& c,
                                                                        size_t count) {
         FEngineSet =
@@ -306,6 +380,8 @@
                 rate->SetAsString(text.get());
             }
         for (size_t k = 0; k < count && k < c.typed.size(); ++k) {
+            if (correctedLater(c, k, count))
+                continue;
             const TTyped& t = c.typed[k];
             auto& form = forms[t.alias];
             if (!form)
@@ -406,6 +482,10 @@
         return driver.enter(t.alias, t.symbol, QString::fromStdU16String(t.text));
     }
 
+    // Types every set of the table, compares it after each input, and again once it is saved
+    // and opened.
+    void typeSaveAndOpenAgain(const std::vector<TCalcSet>& sets);
+
     ComPtr<dti::IDataTransferSet> FEngineSet;
 };
 
@@ -430,14 +510,12 @@
     }
 }
 
-// Amounts typed into the sub-field panels' boxes, with no recalculation command: after each
-// confirmed panel or position the window shows what the engine gives for the inputs typed so
-// far; saved and opened again, the set shows the same figures, no message of a value unlike
-// the computed one and no red message it did not show before.
-TEST_F(ProgramCalculation, EverySetTypedIntoThePanelsShowsTheEnginesAmountsAfterEachInput) {
+// With no recalculation command: after each confirmed panel or position the window shows what
+// the engine gives for the inputs typed so far; saved and opened again, the set shows the same
+// figures, no message of a value unlike the computed one and no red message it did not show
+// before.
+void ProgramCalculation::typeSaveAndOpenAgain(const std::vector<TCalcSet>& sets) {
     app::test::TWindowDriver driver(*window, ticks);
-    const auto sets = program_calculation::panelSets();
-    ASSERT_GE(sets.size(), 40u);
     for (const program_calculation::TCalcSet& c : sets) {
         SCOPED_TRACE(c.name);
         driver.frame().SetNoSave(true);
@@ -473,3 +551,24 @@
             ADD_FAILURE() << "new after opening: " << utf16ToUtf8(text);
     }
 }
+
+// Amounts typed into the sub-field panels' boxes.
+TEST_F(ProgramCalculation, EverySetTypedIntoThePanelsShowsTheEnginesAmountsAfterEachInput) {
+    const auto sets = program_calculation::panelSets();
+    ASSERT_GE(sets.size(), 40u);
+    typeSaveAndOpenAgain(sets);
+}
+
+// Figures typed over earlier ones: the window shows what the engine gives for the corrected
+// figures, as if the first ones had never been typed.
+TEST_F(ProgramCalculation, EveryCorrectedSetShowsTheEnginesAmountsForTheCorrectedFigures) {
+    const auto sets = program_calculation::correctedSets();
+    ASSERT_GE(sets.size(), 10u);
+    for (const program_calculation::TCalcSet& c : sets) {
+        bool corrects = false;
+        for (size_t k = 0; k < c.typed.size(); ++k)
+            corrects = corrects || program_calculation::correctedLater(c, k, c.typed.size());
+        ASSERT_TRUE(corrects) << c.name;
+    }
+    typeSaveAndOpenAgain(sets);
+}
